The split between the two image views is fixed by the window's width. On a wide window the left view takes everything but 494 pixels, so comparing a photograph with its result means a large picture beside a small one, and the user cannot change that. Let the user drag the boundary between the views. The mouse should show where it can be grabbed, and neither view may be dragged away completely. The chosen proportion should survive window resizes until the window closes, and a double-click on the boundary should restore the automatic split, which stays the default.

FormResize decides the split alone. It computes left as the larger of w / 2 and width() - kViewSplitReserve, gives mi1_ that width and gives mi2_ what remains. Nothing in that calculation comes from the user, so the only way to influence the split is to resize the whole window.

The formula is reasonable on a small window and lopsided on a large one. Taking the client width as equal to the window width, a window of 813 pixels gives max(406, 319), so the views are 406 and 407 pixels wide. At 1920 pixels it gives max(960, 1426), so the left view has 1426 pixels and the right one stays at 494. Every further pixel of width goes to the left view, although the right one shows the result that the user wants to judge.

Changing the formula to an even split would be the smallest step, but it only swaps one fixed choice for another. Somebody who paints or inspects in the left view has good reason to want it large. The existing default should therefore stay exactly as it is, and the user should be able to override it by hand.

A QSplitter is the obvious ready-made candidate. However, it would take over the geometry of mi1_ and mi2_, put its handle between them and bring its own resizing rules, so the default positions would no longer be the ones FormResize gives today. I prefer a small widget of our own that lies over the boundary. It takes no room from either view, and with no drag made both views get the same rectangles as now.

The widget is a file-local class, ViewDivider, with pointers to the two views. FormResize still computes the automatic left width, then hands the panel's width, its height and that default to Place. The divider positions both views and itself, which means a drag can rearrange them without calling back into the window and without going through the rest of FormResize. Only the views change during a drag, so rebuilding the strip and the page layout for every mouse move would be wasted work.

The divider needs no new member in the window. It is a child of plParent_ with an object name, and DividerOf finds it among the direct children. The class has no signals or slots, so it carries no Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts, rather than asking findChild for the class itself. BuildViews creates the divider right after the views, and FormResize already depends on those views, so the lookup cannot come too early.

The chosen split is stored as a share of the width, not as a pixel position. If the user drags the boundary to 960 in a 1920-pixel panel, the share is 0.5, and shrinking the panel to 1200 gives 600 and 600. The present lines give 706 and 494 at that width. A stored pixel position would instead leave the right view only 240 pixels after the same resize. The share also has to survive layouts that are not resizes, because FormResize is called again when the regions page button is shown or hidden. It does, since Place never touches share_.

Neither view may vanish, so a dragged boundary stays at least 120 pixels from both sides. A drag to 1900 in a 1920-pixel panel stops at 1800. The same limit applies again whenever a stored share is turned into pixels: the share 0.9375 from that drag would give 750 in an 800-pixel panel, and the limit brings it down to 680. I write it as nested max and min because std::clamp is undefined when its lower bound exceeds its upper one, which would happen in a panel narrower than 240 pixels. The automatic split does not pass through this limit, so it remains untouched at any size.

The drag remembers the distance between the pointer and the boundary at the press, so the boundary does not jump when the divider is grabbed off its centre. Pointer positions are mapped to the panel, because the divider itself moves during the drag and its own coordinates shift with it. A press without movement must not freeze the automatic split into a share, so a move that leaves the boundary where it is changes nothing.

A double-click clears the share and puts the views back to the last default that FormResize passed in. Qt delivers a press and a release before the double-click, and the release has already ended the drag. The double-click handler does not start a new one, so moving the mouse with the button still held afterwards does not disturb the restored split.

The divider has to be discoverable without a new text, since a tooltip would need a translated string. It sets the horizontal split cursor and fills itself with clSilver while the mouse is over it or a drag goes on. Otherwise it paints nothing, and the views look as they do today. WA_Hover makes Qt repaint it on entering and leaving, and the release asks for a repaint in case the pointer ended up elsewhere.

There is a small cost: the six pixels around the boundary no longer belong to the views for the mouse, so a pan or a right-click has to start slightly further in. I accept that, because a narrower strip would be hard to hit. The divider's overridden handlers also keep their presses from travelling on to the panel and the form. That matters because the form is set moveable and would probably treat such a drag as moving the window.

Resizing the views during a drag takes the same path as a window resize, so automatic zoom probably refits on each step and linked views react as they already do. Whether that feels smooth with very large pictures still has to be checked by hand. I keep the share out of the settings: writing it would add to a stored file, and a choice that lasts until the window closes already solves the comparison problem.

A test should first pin down the default: with no drag, mi1_ and mi2_ have the widths the formula gives. It can then find the child named ViewDivider, drag it and check that the two widths still add up to the panel's width. Further cases are a resize that keeps the proportion, a drag past either side that stops at 120 pixels, a click without movement that leaves the automatic split in force, and a double-click that restores it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and keeps it laid out: a top strip with page buttons and start buttons,
- * seven hidden page containers, two image views and a status line. The constructor builds the
- * widgets first, then fills the sliders from the settings, restores placement and arms single-shot
- * timers. showEvent reads the last files, shows the method-1 page and starts timer1_, whose
+ * seven hidden page containers, two image views with a divider the user can drag, and a status
+ * line. The constructor builds the widgets first, then fills the sliders from the settings,
+ * restores placement and arms single-shot timers. showEvent reads the last files, shows the
+ * method-1 page and starts timer1_, whose
  * timeout runs FinishStartUp. Every resize runs FormResize, which ends in LayoutPage to centre and
  * colour the shown page. ShowPage is the only place here that changes page_, and it refuses during
  * a run. Document-observer calls from another thread only set bits in pendingChanges_; on the GUI
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app_strings.h"
@@ -50,9 +56,13 @@
 constexpr int kStartPanelWidth = 177;
 constexpr int kPageTop = 45;
 constexpr int kStartButtonWidth = 150;
-// FormResize uses this to split the views: left = max(w / 2, width() - 494), so a 1200-pixel
-// window gives max(600, 706) = 706.
+// FormResize uses this for the automatic split of the views: left = max(w / 2, width() - 494), so
+// a 1200-pixel window gives max(600, 706) = 706. A split dragged by the user replaces it.
 constexpr int kViewSplitReserve = 494;
+// The divider lies over the boundary of the views; a drag leaves each view at least kMinViewWidth.
+constexpr int kViewDividerWidth = 6;
+constexpr int kMinViewWidth = 120;
+constexpr char kViewDividerName[] = "ViewDivider";
 
 // The views' captions in the user's language; the names stay the images' keys.
 QString ImageCaption(const QString& name) {
@@ -61,6 +71,79 @@
   if (name == QLatin1String(kResultImageName)) return Q(Res(rsResultCaption));
   if (name == QLatin1String(kMaskImageName)) return Q(Res(rsMaskCaption));
   return name;
+}
+
+// The boundary between the two views. It places both of them: at the automatic split until the
+// user drags it, then at the dragged share of the width; a double-click goes back to automatic.
+class ViewDivider : public QWidget {
+ public:
+  ViewDivider(QWidget* parent, QWidget* left, QWidget* right)
+      : QWidget(parent), left_(left), right_(right) {
+    setObjectName(QLatin1String(kViewDividerName));
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repainted when the mouse enters or leaves
+  }
+
+  // The panel's size and the left view's width in the automatic split.
+  void Place(int width, int height, int automaticLeft) {
+    width_ = width;
+    height_ = height;
+    automaticLeft_ = automaticLeft;
+    PlaceViews();
+  }
+
+ protected:
+  // Nothing is painted at rest, so the views show through.
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !grab_) return;
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(clSilver));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) grab_ = boundary_ - PanelX(*e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grab_ || width_ <= 0) return;
+    const int wanted = Limited(PanelX(*e) + *grab_);
+    // A click that moves nothing leaves the automatic split in force.
+    if (wanted == boundary_) return;
+    share_ = static_cast<double>(wanted) / width_;
+    PlaceViews();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    grab_.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    share_.reset();
+    PlaceViews();
+  }
+
+ private:
+  // The pointer in the panel's coordinates: the divider's own move along with it.
+  int PanelX(const QMouseEvent& e) const { return mapToParent(e.position().toPoint()).x(); }
+  int Limited(int left) const { return std::max(kMinViewWidth, std::min(left, width_ - kMinViewWidth)); }
+  void PlaceViews() {
+    boundary_ = share_ ? Limited(static_cast<int>(std::lround(*share_ * width_))) : automaticLeft_;
+    left_->setGeometry(0, 0, boundary_, height_);
+    right_->setGeometry(boundary_, 0, std::max(0, width_ - boundary_), height_);
+    setGeometry(boundary_ - kViewDividerWidth / 2, 0, kViewDividerWidth, height_);
+  }
+
+  QWidget* left_;
+  QWidget* right_;
+  int width_ = 0, height_ = 0, automaticLeft_ = 0;
+  int boundary_ = 0;             // the left view's width now
+  std::optional<double> share_;  // the left view's part of the width, once dragged
+  std::optional<int> grab_;      // boundary minus pointer at the press, while dragging
+};
+
+// The divider BuildViews made in the views' panel.
+ViewDivider& DividerOf(const QWidget& panel) {
+  return *static_cast<ViewDivider*>(
+      panel.findChild<QWidget*>(QLatin1String(kViewDividerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -280,6 +363,8 @@
   mi2_ = new TZDImage(plParent_);
   mi1_->setObjectName("MI1");
   mi2_->setObjectName("MI2");
+  // Made after the views, so it lies above both; the panel owns it.
+  new ViewDivider(plParent_, mi1_, mi2_);
   for (TZDImage* v : {mi1_, mi2_}) {
     v->setToolTip(Q(Res(rsViewHint)));
     v->installEventFilter(this);  // right button: the context menu
@@ -442,10 +527,10 @@
   statusPanel_->setGeometry(client.left(), client.bottom() + 1 - kStatusHeight, w, kStatusHeight);
   plParent_->setGeometry(client.left(), client.top() + kTopHeight, w,
                          std::max(0, client.height() - kTopHeight - kStatusHeight));
-  // The left view gets half the width, or all but 494 pixels on a wide window.
+  // By default the left view gets half the width, or all but 494 pixels on a wide window; the
+  // divider places the views there or at the split the user has dragged.
   const int left = std::max(w / 2, width() - kViewSplitReserve);
-  mi1_->setGeometry(0, 0, left, plParent_->height());
-  mi2_->setGeometry(left, 0, std::max(0, w - left), plParent_->height());
+  DividerOf(*plParent_).Place(w, plParent_->height(), left);
 
   const int sw = statusPanel_->width();
   // The progress bar covers the middle only while it runs.
